The checks of what set-up makes of a built-in product look only at the module behind voxloc_initialize. A tracker from voxloc_createProductTracker is documented to give the same results, yet its settings, its array, its pairs and their table slices go unchecked here. It should meet the same expectations as the module, also after modules of other products have come and gone. For both, the azimuths, elevations and ranges that the tracker holds should be checked point by point. An unknown product type should be shown to yield no tracker and a reason. No existing check may be lost.

The set-up checks in this suite start from an InitializedModule and then read voxloc::moduleTracker(). IsWhatTheInitializedModuleIs compares the settings with the product's array, and ListsItsPairsInOrderEachWithItsSliceOfTheTable compares the pairs and their lookupTable pointers. Both therefore exercise one way of turning a product into a tracker, the one through voxloc_initialize.

The library has a second way, voxloc_createProductTracker, whose header comment promises frames that match voxloc_calculate bit for bit. The two interfaces live in separate source files, so one of them could pass a wrong type or skip a setting while the other stays correct. Both probably go through the same applySettings and setUp, but a check should not depend on that assumption.

The expectations themselves are not specific to the module. Nearly all of them compare a voxloc::Tracker with product() and array(). Only two things belong to the module: voxloc_getNumberOfChannels, and the rule that voxloc_getMicrophoneCoordinates points into the tracker's own Microphones. So I separate what any tracker of the product must hold from what only the module offers.

I make the shared part member functions of the Products fixture: expectSettings, expectPairTables and expectAxes, each taking a const voxloc::Tracker&. As members they can keep calling product() and array(), so the existing comparisons move over with their text unchanged. Free functions would need the product as an argument and would force a rewrite of every comparison, which makes it harder to see that none was lost.

I also consider a second test parameter that selects the module or an own tracker. That would give each product two variants of each test in the suite, including the many that involve no tracker at all. It would also change the test names that ProductName produces. Separate tests that call the same helper keep the names, and a failing test's name still says which kind of tracker is wrong.

The microphone loop needs care when it is split. Today it runs to voxloc_getNumberOfChannels() and checks both the returned pointer and the coordinates. In expectSettings the loop must run to array().channels, because an own tracker has nothing to do with the module's count. The module's test keeps the count check and the pointer check, so the module is still held to everything it is held to now.

An own tracker also reports its array through voxloc_getArray. I compare that array with the product's, member by member, in expectSameArray. A memcmp of the two structs would be shorter, but it would also compare microphones and pairs beyond the counts, which have no meaning, and it would only report that something differs. The existing holds template already checks a count together with the values in use, so I give it vectors built from the expected array.

The header says that trackers share nothing that changes, and that any number may exist beside the module's. A product tracker whose pointers led into the module's buffers would pass a check made on its own. So one test creates the own tracker first, then initialises and destroys a module for each product in turn, and only afterwards checks the tracker's settings and pair tables. If a module's set-up or its release disturbed the tracker, this is the place where it should show.

The third gap concerns the grid. HasItsGrid looks at what voxloc_getGrid reports, which is the counts, the ends and the intervals. The tracker holds its own AzimuthAngles, ElevationAngles and Ranges, and nothing in HasItsGrid reads them. A wrong step in the middle of an axis would leave that test green. The new tests therefore go through 227 azimuths, 131 elevations and 48 ranges, once for the module and once for an own tracker.

I compare the sine of each stored angle with minimum + index * interval, not the angle with an arcsine. Near 90 degrees a tiny rounding of the sine becomes a much larger error in the angle, as the comment in HasItsGrid already says. In sine the tolerance means the same everywhere, and 1e-4 is far below the smallest product step of 0.0064 while leaving room for float arithmetic. For aster, index 100 has the sine -0.905 + 100 * 0.008 = -0.105. Today a wrong angle stored at that index goes unnoticed here, whereas the new check fails once its sine is off by more than 1e-4.

Gannet is the awkward product, because its azimuths start at a sine of -1.045 with a step of 0.0092. Index 4 gives -1.0082, which no angle has, and index 5 gives -0.999. At the other end index 222 gives 0.9974 and index 223 gives 1.0066. degreesOf clamps such sines because voxloc_getGrid reports ends within 90 degrees, but the header describes NaN results where the columns beyond 90 degrees win. So for the tracker's own angles I expect NaN where the sine lies beyond 1 in magnitude, and no product has a grid point close enough to 1 for rounding to decide the case.

Since both checks now need the unclamped sine, I take that expression out of degreesOf into sineOf. degreesOf still clamps and converts exactly as before, so what HasItsGrid expects does not move. The ranges need no such helper: they start at 0.5 and step by 0.2, and the last one, at index 47, is 9.9, which agrees with the farthestRange that HasItsGrid already expects.

The last case is an unknown type. The loop in KnowsNoOtherTypeAndName already tries INT32_MIN, -1, 3, 1000 and INT32_MAX against voxloc_findProduct. The same values belong to voxloc_createProductTracker, which returns null and fills in a reason instead of aborting. For type 3 the test now also expects a null tracker and a text that is not empty. I do not pin the wording, because the header does not state it for this case, and I start each round with an empty buffer so that no earlier reason can satisfy the check.

Every new test that reads an own tracker first asserts that it was created, because a later line dereferences it. The section heading that speaks of what initialise makes of a row has to change as well, since the section now covers both kinds of tracker. All expectations rest on the product rows and on what the headers document, so they should hold for the library as it stands, and the library itself needs no change.

@@ -18,6 +18,11 @@
   protected:
     const VoxlocProduct& product() const { return *GetParam(); }
     const VoxlocArray& array() const { return GetParam()->array; }
+
+    // What a tracker made of the product must hold, whether it is the module's or one's own.
+    void expectSettings(const voxloc::Tracker& tracker) const;
+    void expectPairTables(const voxloc::Tracker& tracker) const;
+    void expectAxes(const voxloc::Tracker& tracker) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, Products, ::testing::ValuesIn(allProducts()), ProductName());
@@ -104,6 +109,10 @@
     // Type 3 lies between the public numbers and has no product.
     for (const std::int32_t type : {INT32_MIN, -1, 3, 1000, INT32_MAX}) {
         EXPECT_EQ(voxloc_findProduct(type), nullptr) << type;
+        // No tracker is made for such a type either, and the caller is told why.
+        char reason[VOXLOC_REASON_SIZE] = "";
+        EXPECT_EQ(voxloc_createProductTracker(type, reason), nullptr) << type;
+        EXPECT_STRNE(reason, "") << type;
     }
     EXPECT_EQ(voxloc_findProductByName(nullptr), nullptr);
     EXPECT_EQ(voxloc_findProductByName(""), nullptr);
@@ -125,12 +134,31 @@
     EXPECT_EQ(voxloc_getLatency(), 2048U);  // the newest frame waits for the next call
 }
 
-// --- What initialise makes of a row -------------------------------------------------------------
-
-TEST_P(Products, IsWhatTheInitializedModuleIs) {
-    // The checks read voxloc::moduleTracker() while module is in scope.
-    const InitializedModule module(product().type);
-    const voxloc::Tracker& tracker = voxloc::moduleTracker();
+// --- What a tracker makes of a row --------------------------------------------------------------
+
+// Compares what two arrays have in use. Microphones and pairs beyond the counts mean nothing and
+// are left out.
+void expectSameArray(const VoxlocArray& actual, const VoxlocArray& expected) {
+    EXPECT_EQ(actual.minimumAzimuth, expected.minimumAzimuth);
+    EXPECT_EQ(actual.minimumElevation, expected.minimumElevation);
+    EXPECT_EQ(actual.angleInterval, expected.angleInterval);
+    EXPECT_TRUE(actual.voiceChannels == expected.voiceChannels);
+    EXPECT_TRUE(actual.noiseChannels == expected.noiseChannels);
+    EXPECT_EQ(actual.timeDomainVoiceChannel, expected.timeDomainVoiceChannel);
+    EXPECT_EQ(actual.attenuateLoudspeaker, expected.attenuateLoudspeaker);
+    EXPECT_TRUE(actual.loudspeaker == expected.loudspeaker);
+    const std::vector<Position> microphones(expected.microphone,
+                                            expected.microphone + expected.channels);
+    const std::vector<VoxlocPair> elevation(expected.elevationPair,
+                                            expected.elevationPair + expected.elevationPairs);
+    const std::vector<VoxlocPair> azimuth(expected.azimuthPair,
+                                          expected.azimuthPair + expected.azimuthPairs);
+    EXPECT_TRUE(holds(actual.microphone, actual.channels, microphones));
+    EXPECT_TRUE(holds(actual.elevationPair, actual.elevationPairs, elevation));
+    EXPECT_TRUE(holds(actual.azimuthPair, actual.azimuthPairs, azimuth));
+}
+
+void Products::expectSettings(const voxloc::Tracker& tracker) const {
     EXPECT_EQ(tracker.ProductType, product().type);
     EXPECT_EQ(tracker.NumberOfChannels, array().channels);
     EXPECT_EQ(tracker.NumberOfAzimuthPairs, array().azimuthPairs);
@@ -148,13 +176,29 @@
     EXPECT_EQ(static_cast<int>(tracker.TimeDomain.ChannelOffset),
               2048 * array().timeDomainVoiceChannel);
     EXPECT_TRUE(*tracker.Loudspeaker == array().loudspeaker);
+    for (int c = 0; c < array().channels; ++c) {
+        EXPECT_TRUE(tracker.Microphones[c] == array().microphone[c]) << c;
+    }
+}
+
+TEST_P(Products, IsWhatTheInitializedModuleIs) {
+    // The checks read voxloc::moduleTracker() while module is in scope.
+    const InitializedModule module(product().type);
+    const voxloc::Tracker& tracker = voxloc::moduleTracker();
+    expectSettings(tracker);
     EXPECT_EQ(voxloc_getNumberOfChannels(), static_cast<std::uint32_t>(array().channels));
     for (std::uint32_t c = 0; c < voxloc_getNumberOfChannels(); ++c) {
         // The coordinates are returned as a pointer into the tracker's own Microphones, not as a
         // copy.
         EXPECT_EQ(voxloc_getMicrophoneCoordinates(c), &tracker.Microphones[c]);
-        EXPECT_TRUE(tracker.Microphones[c] == array().microphone[c]) << c;
-    }
+    }
+}
+
+TEST_P(Products, IsWhatATrackerOfOnesOwnIs) {
+    const OwnTracker own = trackerOf(product().type);
+    ASSERT_NE(own, nullptr);
+    expectSettings(own->tracker);
+    expectSameArray(*voxloc_getArray(own.get()), array());
 }
 
 // Pair p must hold the listed microphones and point p * points floats into the shared table, so
@@ -169,22 +213,48 @@
     }
 }
 
-TEST_P(Products, ListsItsPairsInOrderEachWithItsSliceOfTheTable) {
-    const InitializedModule module(product().type);
-    const voxloc::Tracker& tracker = voxloc::moduleTracker();
+void Products::expectPairTables(const voxloc::Tracker& tracker) const {
     expectPairs(tracker.ElevationPairs, array().elevationPairs, array().elevationPair,
                 tracker.AzimuthElevationLookupTable, 29737);
     expectPairs(tracker.AzimuthPairs, array().azimuthPairs, array().azimuthPair,
                 tracker.AzimuthRangeLookupTable, 10896);
 }
 
+TEST_P(Products, ListsItsPairsInOrderEachWithItsSliceOfTheTable) {
+    const InitializedModule module(product().type);
+    expectPairTables(voxloc::moduleTracker());
+}
+
+TEST_P(Products, ListsItsPairsInATrackerOfOnesOwn) {
+    const OwnTracker own = trackerOf(product().type);
+    ASSERT_NE(own, nullptr);
+    expectPairTables(own->tracker);
+}
+
+TEST_P(Products, StaysInATrackerOfOnesOwnWhileModulesComeAndGo) {
+    const OwnTracker own = trackerOf(product().type);
+    ASSERT_NE(own, nullptr);
+    // Each module is destroyed at the end of its round, before the tracker is looked at.
+    for (const VoxlocProduct* other : allProducts()) {
+        const InitializedModule module(other->type);
+        EXPECT_EQ(voxloc::moduleTracker().ProductType, other->type);
+    }
+    expectSettings(own->tracker);
+    expectPairTables(own->tracker);
+}
+
 // --- The grid that an array is searched on ------------------------------------------------------
+
+// Not clamped: the outer azimuths of gannet lie beyond 1 on either side.
+double sineOf(float minimum, float interval, int index) {
+    return static_cast<double>(minimum) + index * static_cast<double>(interval);
+}
 
 double degreesOf(float minimum, float interval, int index) {
     // The grid steps evenly in sine: index i has sine minimum + i * interval, clamped to [-1, 1]
     // so that asin stays defined, then turned into degrees. A minimum of -0.5, an interval of 0.01
     // and index 100 give a sine of 0.5, which is 30 degrees.
-    const double sine = static_cast<double>(minimum) + index * static_cast<double>(interval);
+    const double sine = sineOf(minimum, interval, index);
     return std::asin(std::clamp(sine, -1.0, 1.0)) * 57.29577951308232;
 }
 
@@ -209,6 +279,39 @@
     EXPECT_FLOAT_EQ(grid.farthestRange, 9.9f);
 }
 
+// The angles are in radians. Their sines are compared, because rounding weighs the same in them
+// everywhere, also near 90 degrees. Where the sine lies beyond 1 there is no angle, but NaN.
+void expectSineSteps(const float* angles, int count, float minimum, float interval) {
+    for (int i = 0; i < count; ++i) {
+        const double sine = sineOf(minimum, interval, i);
+        if (std::abs(sine) > 1.0) {
+            EXPECT_TRUE(std::isnan(angles[i])) << i;
+        } else {
+            EXPECT_NEAR(std::sin(static_cast<double>(angles[i])), sine, 1e-4) << i;
+        }
+    }
+}
+
+void Products::expectAxes(const voxloc::Tracker& tracker) const {
+    const float step = array().angleInterval;
+    expectSineSteps(tracker.AzimuthAngles, 227, array().minimumAzimuth, step);
+    expectSineSteps(tracker.ElevationAngles, 131, array().minimumElevation, step);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_NEAR(tracker.Ranges[i], 0.5 + i * 0.2, 1e-4) << i;
+    }
+}
+
+TEST_P(Products, HasThePointsOfItsGridInTheModule) {
+    const InitializedModule module(product().type);
+    expectAxes(voxloc::moduleTracker());
+}
+
+TEST_P(Products, HasThePointsOfItsGridInATrackerOfOnesOwn) {
+    const OwnTracker own = trackerOf(product().type);
+    ASSERT_NE(own, nullptr);
+    expectAxes(own->tracker);
+}
+
 TEST(Grid, OfGannetEndsAt90Degrees) {
     VoxlocGrid grid = {};
     voxloc_getGrid(&voxloc_findProduct(PRODUCT_GANNET)->array, &grid);
